The sign-in fit test takes each state's page on trust. A state asks the dialog for a page and the checks then run on whatever is on show, so a page that does not come up is measured and photographed under the wrong name, and the test still passes. The account_password state also works only directly after account_code. Each sign-in state should fail when the dialog shows a different page. The states should also not depend on their order, and a test should cover entering each one in a new window and after the others.

The states of the sign-in case exist to put the dialog on a named page so that its texts and sizes can be checked there. The page helper does this by calling onLoginProgressChanged with a progress value, and for the two options values it also calls updateShowPic. After that it returns without looking at the dialog. Nothing in the state confirms that the request had the effect its name promises.

That matters because the looks checks judge what is visible, not what was meant to be visible. The harness runs a state's enter function, waits briefly, and then checks and photographs the window under the state's name. If the sso state left the previous page on show, that page would be checked a second time. The run would pass, and the sign-in page the state is named after would never have been measured.

The account_password state shows the same weakness more openly. It never asks for the account page, and its own comment says that it relies on account_code having left the dialog there. It only reads getCurrentPageIndex from infoForm and clicks the title when that index is not 0. The order of the list is therefore part of the test, and only a comment protects it.

Take account_password entered in a window that has just been opened. The inner index is probably 0 at that point, so the condition is false, no click happens, and the dialog stays on its opening page, probably the one for choosing a service type. With the new state, onLoginProgressChanged is called with EnterpriseLogin first, the index is read after that, and the state then requires infoForm to be the page on show and the index to be 0.

For the check itself I want the dialog's own answer, and it already offers one. stackedPages returns the QStackedWidget that holds the pages, and each page has an accessor such as typeForm or ssoForm. Comparing currentWidget with the page that belongs to the progress says directly whether the right one is on show. The alternative of comparing currentIndex with a number is weaker, because pages are built when first needed and a position may shift as others are inserted.

Several of the page classes are only forward declared in the dialog's header, so their pointers cannot be converted to QWidget here without more includes. verifyPage therefore takes the page as a const void pointer and compares addresses. This is sound as long as QWidget sits at the start of each page object, which is very probably so, since moc wants the QObject base first. It also keeps the test free of headers it needs for nothing else.

The page helper gets a third argument, a pointer to the accessor member function, and becomes a template on the form type. Each entry of the list built with page then states its name, its progress and its page side by side, so the expected mapping can be read in one place. A switch from progress to page inside the helper would also work, but it would repeat the list somewhere else and would have to be kept in step with it.

The two account states differ only in which inner page they want, so accountPage builds both from a bool. It selects the account page, compares whether the index is nonzero with codePage, and clicks the title only when the two disagree. With index 1 and codePage true, the comparison gives true against true and no click is made. With index 1 and codePage false, they disagree, the title is clicked once, and the index should come back to 0.

After the optional click, accountPage checks twice: once that infoForm is the current widget, and once that the inner index matches codePage. The second check is needed because both inner pages live in the same form, so the stacked widget alone cannot tell them apart. I keep the meaning the present states give the index: 0 is the password side and anything else is the code side.

Two limits follow from what these accessors can say. The private and public options share optionsForm, so the check proves that the options page is up but not which of the two variants it displays. In the same way, the plain account state requires the account page without fixing its inner page, since after account_code the dialog may still be on the code side. I do not want to pin an assumption there that the present state never made.

A failed check inside a state uses QVERIFY2, which leaves the helper and marks the running test as failed. The harness then carries on with its own checks, so fits reports the wrong page along with whatever else it finds. The message from verifyPage holds the state's name and the class name of the widget on show, or says that there is no page, so that a failure can be read without opening the screenshots.

Checking inside fits alone would not prove that the order no longer matters, because fits always walks the list from top to bottom. I therefore add stateReachesItsPage, with one row per state. It opens a new window at scale 1, enters the row's state directly, and then enters every state of the list in turn, coming back to the row's state after each one. No layout is measured there, so one scale is enough.

That loop also includes the row's own state, which is deliberate. Entering account_code twice in a row has to leave the code page up, and an unconditional click on the title would turn it back. The loop stops at the first failure through QTest::currentTestFailed, since one wrong page would otherwise produce a long tail of repeated messages. The unique_ptr deletes the window on every way out, including a failed wait for exposure.

The new test takes the sign-in case from the front of the list that cases returns, so that position now carries meaning and the comment above cases should say so. The same comment says that the list is rebuilt for the rows of fits, which is no longer the whole story. The window names, the state names and their order in fits stay as they are, so the screenshots, which are named after window and state, keep their names.

@@ -1,10 +1,12 @@
 // Texts fit and sizes follow the scale in the sign-in window (every page), the
 // profile panel, the avatar dialog and the start and join dialogs, in English
 // and Chinese at scales 1, 1.2 and 1.5 (see fitharness.h), with the real
-// sign-in model over the simulated engine.
+// sign-in model over the simulated engine. Each state of the sign-in window also
+// checks that its page is the one on show, whatever was shown before.
 
 #include <QDir>
 #include <QFile>
+#include <QStackedWidget>
 #include <QtTest>
 
 #include "../home/recordingactions.h"
@@ -108,23 +110,56 @@
     return u;
 }
 
+// Fails the running test unless `form` is the page on show in the sign-in dialog. Only addresses
+// are compared, because several of the page classes are merely declared here.
+void verifyPage(const CLoginDlg *dlg, const char *state, const void *form)
+{
+    const QWidget *current = dlg->stackedPages()->currentWidget();
+    const char *shownName = current ? current->metaObject()->className() : "no page";
+    QVERIFY2(current == form,
+             qPrintable(QStringLiteral("state %1 shows the wrong page: %2").arg(state).arg(shownName)));
+}
+
 // Makes a state that moves the sign-in dialog to a page by calling its progress handler directly,
 // so no real sign-in has to take place. The cast requires a window opened by the "signin" case.
-State page(const char *name, enums::LoginProgress progress)
-{
-    return {name, [progress](QWidget *w) {
+// `form` is the dialog's accessor of the page that has to be on show afterwards.
+template <class Form>
+State page(const char *name, enums::LoginProgress progress, Form *(CLoginDlg::*form)())
+{
+    return {name, [name, progress, form](QWidget *w) {
                 auto *dlg = static_cast<CLoginDlg *>(w);
                 dlg->onLoginProgressChanged(progress);
                 // The private and the public options are both shown by optionsForm(), so the form
                 // must also be told which of the two it stands for.
                 if (progress == enums::EnterpriseOptions || progress == enums::CloudOptions)
                     dlg->optionsForm()->updateShowPic(progress);
+                verifyPage(dlg, name, (dlg->*form)());
             }};
 }
 
+// Makes a state for one of the two inner pages of the account page, which the title button switches
+// between: inner page 0 takes the password, the other one the code.
+State accountPage(const char *name, bool codePage)
+{
+    return {name, [name, codePage](QWidget *w) {
+                auto *dlg = static_cast<CLoginDlg *>(w);
+                // Going to the account page first makes the state independent of the page shown
+                // before.
+                dlg->onLoginProgressChanged(enums::EnterpriseLogin);
+                // An unconditional click would turn back a dialog that is already on the wanted
+                // inner page.
+                if ((dlg->infoForm()->getCurrentPageIndex() != 0) != codePage)
+                    dlg->slotOnBtnTitleClicked();
+                verifyPage(dlg, name, dlg->infoForm());
+                QVERIFY2((dlg->infoForm()->getCurrentPageIndex() != 0) == codePage,
+                         qPrintable(QStringLiteral("state %1 shows the wrong inner page").arg(name)));
+            }};
+}
+
 // Builds the list of windows; the openers run later, one window at a time. "signin" has a state
-// for each page, while the other entries only open a dialog. The list is built again for every row
-// of fits(), which is cheap since no widget is created here.
+// for each page, while the other entries only open a dialog. It stays first in the list, where
+// stateReachesItsPage() takes it from. The list is built again for every row of the tests, which
+// is cheap since no widget is created here.
 std::vector<WindowCase> cases()
 {
     std::vector<WindowCase> c;
@@ -137,39 +172,19 @@
                           return static_cast<QWidget *>(w);
                       }};
     signIn.states = {
-        page("type", enums::SelectServiceType),
-        page("options_private", enums::EnterpriseOptions),
-        page("options_public", enums::CloudOptions),
-        page("account", enums::EnterpriseLogin),
-        {"account_code",
-         [](QWidget *w) {
-             auto *dlg = static_cast<CLoginDlg *>(w);
-             // The account page has two inner pages, which the title button switches between.
-             // Going to the account page first makes this state independent of the page shown
-             // before.
-             dlg->onLoginProgressChanged(enums::EnterpriseLogin);
-             // Switches only when inner page 0 is showing; an unconditional click would turn back
-             // a dialog that is already on the code page.
-             if (dlg->infoForm()->getCurrentPageIndex() == 0)
-                 dlg->slotOnBtnTitleClicked();
-         }},
-        {"account_password",
-         [](QWidget *w) {
-             // Does not select the account page itself, so it relies on the dialog being there
-             // already, as "account_code" leaves it. Keep the two states in this order.
-             auto *dlg = static_cast<CLoginDlg *>(w);
-             // The reverse of the check above: the title is clicked only to get back to inner page
-             // 0.
-             if (dlg->infoForm()->getCurrentPageIndex() != 0)
-                 dlg->slotOnBtnTitleClicked();
-         }},
-        page("join", enums::EnterpriseJoinConf),
-        page("sso", enums::EnterpriseSsoLogin),
-        page("server_settings", enums::AdvancedSettings),
-        page("wechat_binding", enums::WechatBind),
-        page("sms_second_factor", enums::EnterpriseTwoFactorAuth),
-        page("password_change", enums::EnterpriseChangePassword),
-        page("picture_second_factor", enums::EnterpriseGraphicAuth),
+        page("type", enums::SelectServiceType, &CLoginDlg::typeForm),
+        page("options_private", enums::EnterpriseOptions, &CLoginDlg::optionsForm),
+        page("options_public", enums::CloudOptions, &CLoginDlg::optionsForm),
+        page("account", enums::EnterpriseLogin, &CLoginDlg::infoForm),
+        accountPage("account_code", true),
+        accountPage("account_password", false),
+        page("join", enums::EnterpriseJoinConf, &CLoginDlg::joinConfForm),
+        page("sso", enums::EnterpriseSsoLogin, &CLoginDlg::ssoForm),
+        page("server_settings", enums::AdvancedSettings, &CLoginDlg::advancedSettingForm),
+        page("wechat_binding", enums::WechatBind, &CLoginDlg::wechatBindForm),
+        page("sms_second_factor", enums::EnterpriseTwoFactorAuth, &CLoginDlg::smsForm),
+        page("password_change", enums::EnterpriseChangePassword, &CLoginDlg::changePasswordForm),
+        page("picture_second_factor", enums::EnterpriseGraphicAuth, &CLoginDlg::graphicForm),
     };
     // Added only after its states are filled in, because push_back() stores a copy and later
     // changes to signIn would be lost.
@@ -248,6 +263,32 @@
 
     void fits_data() { fittest::addCaseRows(cases()); }
     void fits() { fittest::verifyCaseOfRow(cases()); }
+
+    void stateReachesItsPage_data()
+    {
+        QTest::addColumn<int>("index");
+        const WindowCase signIn = cases().front();
+        for (size_t i = 0; i < signIn.states.size(); ++i)
+            QTest::newRow(signIn.states[i].name.toUtf8().constData()) << int(i);
+    }
+    // Enters the state of the row in a window just opened and again after each state of the list,
+    // itself included, so that none depends on the one listed before it. The states themselves
+    // check which page is on show.
+    void stateReachesItsPage()
+    {
+        QFETCH(int, index);
+        const WindowCase signIn = cases().front();
+        const State &state = signIn.states.at(size_t(index));
+        const std::unique_ptr<QWidget> w(signIn.open(1.0));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get(), 20000));
+        state.enter(w.get());
+        for (const State &before : signIn.states) {
+            if (QTest::currentTestFailed())
+                return;
+            before.enter(w.get());
+            state.enter(w.get());
+        }
+    }
 };
 
 QTEST_MAIN(TstFitSignIn)
